The classification benchmark prints a target beside three of its figures, yet it ends with status 0 even when a target is missed, so a script cannot notice a slowdown without reading the table. Please add a `--check` option that reports each of those targets as met or missed and exits with a distinct non-zero status when any is missed. The optional run count must keep working, before or after the option. An unknown option beginning with `--` should be refused with a usage message; today it silently means one run. Without `--check`, the table and the status stay as they are.

The benchmark already states what good enough means. The rows for `list_computed_packages` and `list_computed_package_documents (largest)` carry "target <= 2x", and the row for `run_project_classification (200 rules)` carries "target < 1000 ms". These targets exist only as text inside the `printf` formats. Nothing compares them with the measured values, and `main` ends with an unconditional `return 0`.

Suppose `cmd_packages` comes out at 30.0 ms and `bare_packages` at 12.0 ms. The row then shows 2.50x next to "(target <= 2x)", and the process still ends with 0. A person who reads the table sees the miss, but a script does not. With `--check`, the same numbers give a line beginning with "missed" that shows 2.500x for this command, and the process ends with 3.

The command line needs work first, because it has no notion of an option. The run count is `std::max(1, std::atoi(argv[1]))` whenever there is a first argument. Given `--check 5`, `atoi` reads "--check" as 0, `std::max` turns that into 1, and the 5 is ignored. The program would therefore measure a single run and never say that it misunderstood the request. A mistyped option does the same damage.

So I read the arguments in a loop into a small `Options` struct with a default of 7 runs. `--check` sets a flag, and the first argument without a leading `--` is the run count, parsed by the same `atoi` and `std::max` expression as now. Both `--check 5` and `5 --check` then give five runs with the comparison, and a plain `5` still gives five runs without it. Further plain arguments after the first are still ignored, so `3 5` remains three runs. `-3` also keeps giving one run, because only a double dash marks an option.

Any other argument that starts with `--` ends the program with a usage message on standard error. This is a visible change for someone who passes such an argument today, but what they get now is one run by accident, so I prefer the refusal. The parsing stands before `BenchApp bench`, and the order matters: the `BenchApp` constructor creates a temporary home folder that its destructor removes, and `std::exit` does not run the destructors of locals in `main`. Refusing before that object exists leaves nothing behind on disk.

The same point decides how a missed target is reported. I return the status from `main` and do not call `std::exit` at the end, so that `bench` is destroyed normally and its folder is cleaned up as it is after a successful run.

The status values need some care as well. `BenchApp::call` exits with 1 when a command fails, and the constructor exits with 1 when it cannot make its folder. If a missed target also gave 1, a script could not tell a slow build from a broken one. I take 2 for a wrong command line and 3 for a missed target, and I write all the values into the comment at the top, since whoever writes the script will look for them there.

The limits become two constants, `kMaxRatio` and `kMaxRulesMs`, used both in the table and in the comparison. If the formats kept their own literal 2 and 1000, someone could tighten one and forget the other, and the table would then contradict the verdict. I print the constants with `%g`, which gives "2" and "1000" for the present values, so the table reads exactly as before. `%.0f` would give the same text today, but it would round a later limit such as 1.5 to a misleading "2".

The two kinds of target also differ at the boundary. The ratio text says `<=`, so exactly 2 is met, while the time text says `<`, so exactly 1000 ms is missed. A `Target` record carries an `inclusive` flag for this, and the same flag chooses the sign printed in the report. Using one comparison for all three would be shorter, but it would quietly redefine one of the published targets.

Rounding needs attention too. The table prints ratios with two decimals, so 2.004 appears there as 2.00x and looks like a pass, although it is above the limit. The comparison uses the unrounded value and calls it missed. The report therefore prints three decimals, and the reader sees 2.004x beside the limit of 2x. A value even closer to the limit can still round to it, but the word "missed" settles the matter.

I considered comparing the targets on every run and always returning the result. That would change the status for anyone who runs the benchmark only to look at the numbers, and timings on a busy machine do vary. An explicit option keeps the plain run informative and lets a script choose strictness. It also leaves the choice of run count to the caller: `--check 1` is allowed, although the median of a single run is simply that run and makes a weak basis for a verdict. The rule engine's ratio to `bare_writes` stays purely informative, because its row has never stated a target for that ratio.

A test of this should avoid real timings. The useful points to pin down are that 2.0 meets the ratio target and 2.004 does not, that 999.9 ms meets the time target and 1000 ms does not, and that a single miss among three gives a false result from `report_targets`. On the command line, `--check 5` and `5 --check` should both yield five runs with the flag set, no arguments should yield seven without it, and an unknown option such as `--chekc` should end with 2 before the fixture is built. The helpers sit in the unnamed namespace of the benchmark, so for now these points are checked by running the program or by reading the code.

@@ -11,7 +11,12 @@
 //   - the rule engine against the bare writes it makes (one UPDATE and one
 //     read-back per document, in one transaction).
 //
-//   cmake --build build --target classification_bench && build/classification_bench [runs]
+// Three figures have a target: the ratio of each package command and the time
+// of the rule engine. With --check the targets are compared after the table
+// and the exit status is 0 when all are met and 3 when one is missed (1 is a
+// failed command, 2 an unknown option). Without it a miss is only to be read.
+//
+//   cmake --build build --target classification_bench && build/classification_bench [--check] [runs]
 #include "bench_app.hpp"
 #include "large_project.hpp"
 
@@ -33,6 +38,36 @@
 using qs::bench::Clock;
 using qs::bench::ms_since;
 
+// Exit statuses of this program; BenchApp ends with 1 when a command fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool check = false;  // compare the figures with their targets
+};
+
+// The first argument that is not an option is the number of runs; an unknown
+// option ends the program.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: classification_bench [--check] [runs]\n", arg.c_str());
+            std::exit(kExitUsage);
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 double time_median(int runs, const std::function<void()>& fn) {
     fn();  // warm the statement caches and the page cache
     std::vector<double> times;
@@ -46,10 +81,40 @@
 
 constexpr qs::bench::LargeProjectSize kSize{5000, 4000, 200};  // 50,000 chapters
 
+constexpr double kMaxRatio = 2;       // a package command against its bare SELECTs
+constexpr double kMaxRulesMs = 1000;  // the rule engine, in milliseconds
+
+// One figure with the target it is held to.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool inclusive;  // whether the limit itself still meets the target
+    const char* unit;
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints each target as met or missed; answers whether all were met. The
+// values have one decimal more than the table's ratios, which can round a
+// narrow miss to the limit.
+bool report_targets(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    std::printf("\n");
+    for (const Target& t : targets) {
+        if (!t.met()) ++missed;
+        std::printf("%-6s  %-44s %.3f%s (target %s %g%s)\n", t.met() ? "met" : "missed", t.name, t.value, t.unit,
+                    t.inclusive ? "<=" : "<", t.limit, t.unit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
 
     qs::bench::BenchApp bench;
     qs::sql::Pool pool = bench.pool();
@@ -91,10 +156,13 @@
                                      [&] { reply_bytes = call("list_computed_package_documents", entry_args).body.size(); });
 
     std::printf("\n%-44s %10s %10s %8s\n", "", "command", "bare", "ratio");
-    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target <= 2x)\n", "list_computed_packages", cmd_packages, bare_packages,
-                cmd_packages / bare_packages);
-    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target <= 2x; reply %.1f MB)\n", "list_computed_package_documents (largest)",
-                cmd_entries, bare_entries, cmd_entries / bare_entries, reply_bytes / 1e6);
+    double packages_ratio = cmd_packages / bare_packages;
+    double entries_ratio = cmd_entries / bare_entries;
+    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target <= %gx)\n", "list_computed_packages", cmd_packages, bare_packages,
+                packages_ratio, kMaxRatio);
+    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target <= %gx; reply %.1f MB)\n",
+                "list_computed_package_documents (largest)", cmd_entries, bare_entries, entries_ratio, kMaxRatio,
+                reply_bytes / 1e6);
 
     // The rule engine against the writes it makes, done bare.
     auto documents = qs::commands::load_project_documents(pool, ids.project);
@@ -118,9 +186,16 @@
         classified += d["classification_status"] == "auto_matched";
         conflicts += d["classification_status"] == "conflict";
     }
-    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target < 1000 ms; %zu matched, %zu in conflict)\n",
-                "run_project_classification (200 rules)", cmd_rules, bare_writes, cmd_rules / bare_writes, classified,
-                conflicts);
-
-    return 0;
-}
+    std::printf("%-44s %8.1fms %8.1fms %7.2fx  (target < %g ms; %zu matched, %zu in conflict)\n",
+                "run_project_classification (200 rules)", cmd_rules, bare_writes, cmd_rules / bare_writes, kMaxRulesMs,
+                classified, conflicts);
+
+    if (!options.check) return 0;
+    const std::vector<Target> targets = {
+        {"list_computed_packages", packages_ratio, kMaxRatio, true, "x"},
+        {"list_computed_package_documents (largest)", entries_ratio, kMaxRatio, true, "x"},
+        {"run_project_classification (200 rules)", cmd_rules, kMaxRulesMs, false, " ms"},
+    };
+    // Returned, not passed to std::exit, so that BenchApp removes its folder.
+    return report_targets(targets) ? 0 : kExitMissed;
+}
